LogWrite spells out the same write-and-flush sequence for the mirror stream and again for the log file, and it repeats the empty-name check that opening the file already makes. Simplify this so the two outputs cannot drift apart, with output and file handling unchanged.

After taking the lock, LogWrite sends the formatted line to two outputs. For g_mirror it checks the pointer, calls fwrite with length and then calls fflush. For platform.logFile it does the same through a separate null check, a cast and a local variable. The steps are identical, so a later change to how a line is written has to be made twice. In addition, LogWrite tests logFileName[0] before calling OpenLocked, although the first statement of OpenLocked returns on an empty name.

I put the null check, the fwrite and the fflush into one small helper beside OpenLocked, and LogWrite calls it once per stream. The helper has to accept null, because the mirror is optional (some tests reset it with SetLogMirror(nullptr)) and because logFile stays null when there is no name or the open fails. The name check then remains only in OpenLocked. I keep the !platform.logFile condition in LogWrite instead of calling OpenLocked every time: with a file already open, OpenLocked would still set logNewFile to 0, and a plain write does not do that today.

Take LogWrite(platform, "x\n") with a mirror set and logEnabled at 0. The line is "VDLOG: x\n", 9 characters. The present lines write those 9 characters to the mirror, flush it and return before touching the file, and the new lines do the same. With logEnabled at 1, an empty logFileName and no open file, the present code skips OpenLocked and returns on the null logFile. The new code calls OpenLocked, which returns at once, and the helper then ignores the null stream. In both versions the file gets nothing and logNewFile keeps its value.

The order also stays the same: the mirror first, then the enabled check, then the file, all under the same lock. A test should pin down that the mirror receives the line while the file log is disabled, that an enabled log with an empty name leaves logFile null and logNewFile untouched, and that with both outputs set each one receives the same line once.

@@ -19,6 +19,13 @@
 
 constexpr char kPrefix[] = "VDLOG: ";
 constexpr size_t kLineBuffer = 256;  // 255 characters and the terminator
+
+// Writes the line and flushes it; a null stream takes nothing.
+void WriteLineLocked(std::FILE* stream, const char* line, size_t length) {
+  if (!stream) return;
+  std::fwrite(line, 1, length, stream);
+  std::fflush(stream);
+}
 
 void OpenLocked(PlatformState& platform) {
   if (platform.logFileName[0] == '\0') return;
@@ -62,16 +69,10 @@
   }
 
   std::lock_guard<std::mutex> guard(LogLock());
-  if (g_mirror) {
-    std::fwrite(line, 1, length, g_mirror);
-    std::fflush(g_mirror);
-  }
+  WriteLineLocked(g_mirror, line, length);
   if (!platform.logEnabled) return;
-  if (!platform.logFile && platform.logFileName[0] != '\0') OpenLocked(platform);
-  if (!platform.logFile) return;
-  auto* file = static_cast<std::FILE*>(platform.logFile);
-  std::fwrite(line, 1, length, file);
-  std::fflush(file);
+  if (!platform.logFile) OpenLocked(platform);
+  WriteLineLocked(static_cast<std::FILE*>(platform.logFile), line, length);
 }
 
 void SetLogMirror(std::FILE* stream) {
